The scale client can load the service only with calls back to back, and its answer gives just how many were made and how many failed. Real clients call now and then, and what matters to them is how long one call takes while many others are connected. Please add an order `paced SECONDS PERIOD` that makes a call every PERIOD milliseconds. It should answer with the calls made, failed and missed, then the median, 99th percentile and longest time of the successful calls in nanoseconds. The existing `calls` order must keep its behaviour and its answer.

The `calls` order runs a loop that starts the next `GetAutoConnect(1)` as soon as the previous one has ended, and it answers with two counters, `made` and `failed`. That measures throughput. With many clients doing this at once, each adds as much load as the service lets it, so the load depends on the speed that is being measured. There is no way to ask for a fixed, modest load per client.

The answer also hides the distribution of times. If `calls 10` reports 10000 calls and no failure, I can derive a mean of about 1 ms per call. I cannot tell whether every call took 1 ms or whether a few took 40 ms and the rest were faster. For a client that calls occasionally, those few slow calls are the interesting ones.

I want a separate order instead of an optional second word for `calls`. The script probably splits the answer of `calls` by position, so that line should keep its two numbers. An order whose answer has six numbers in one form and two in another would also be awkward to describe in the comment at the top. A new `paced` entry in `kOrders` leaves the old conversation as it is.

Both orders should make the same call and judge it in the same way, otherwise their numbers cannot be compared. I therefore move the pair of `GetAutoConnect(1)` and the check of `PerixLastFailure()` into a small private function, `call()`, which returns whether the failure is `PerixFailure::None`. The loop of `calls` then counts a failure when `call()` returns false, which is the same condition as today.

Pacing needs a schedule, not a sleep of PERIOD after each call. Such a sleep would make the real interval the period plus the duration of the call, so a slower service would again receive less load. I keep a `due` time that starts at the beginning and grows by exactly one period per turn, and I use `sleep_until(due)`. Small delays in waking up then do not accumulate.

The difficult case is a call that takes longer than the period. `GetAutoConnect` may wait up to 3000 ms for its answer, and at a period of 100 ms that covers about thirty turns. Making all of them up at once would turn the paced client into a back-to-back one just when the service is struggling. So a turn is dropped and counted as missed once the following turn is due as well. A turn that is late by less than a period is still made, immediately.

An example shows the rule. With a period of 100 ms, suppose that the call of turn 0 takes 250 ms. Turn 1 was due at 100 ms and its successor at 200 ms, so it is missed. Turn 2 was due at 200 ms and its successor comes at 300 ms, so it is made at 250 ms. Turn 3 is back on schedule at 300 ms. The sum of made and missed calls is always the number of turns, 100 for `paced 10 100`, and a missed count above zero tells the script that the rate was not held.

For the times I collect one value per successful call, sort them at the end and pick the median, the 99th percentile and the longest. Failed calls stay out of these figures and appear only in the failed count. Without a service a call can return almost at once, and such values would pull the median down and make a broken run look fast. A call that times out is likewise visible as a failure and not as the longest time, which the comment at the top has to say.

Take `paced 10 100` where 98 calls take 1 ms, one takes 20 ms and one takes 40 ms. The sorted list has 100 entries. The median is the entry at index 49, the 99th percentile the one at index 98 and the longest the one at index 99. The answer is `paced 100 0 0 1000000 20000000 40000000`. From a count and a failure count, as `calls` reports them, neither of the two slow calls could be recognised.

Some inputs need care. A period of 0 would never advance `due`, so the loop would not end. A missing or unreadable number must not silently become such a period either. I reject both, and a negative duration too, with `std::invalid_argument`, since a wrong order is a mistake in the script and should not yield plausible figures. A duration of 0 is harmless: there are no turns, and `percentile` returns 0 for an empty list, so the answer is six zeros. The same three zeros for the times appear when every call fails.

Two small inaccuracies are acceptable. The measured interval includes the copy of the failure report inside `call()`, which should be tiny beside a round trip to the service. The last turn may also start after SECONDS have passed, when the call before it was slow, but a late turn is dropped once it is a full period behind. The samples live in a local vector, so the client does not keep them after the order has been answered. While the order runs they do count as its own memory, so the script should not compare memory at that moment.

I do not add a random offset to the first turn. Every client starts its schedule when it handles its order, so the script can spread clients by the moments at which it sends the orders. A test should pin down that made plus missed equals the number of turns, that the three times never decrease from the median to the longest, that `paced 0 100` gives six zeros, and that a period of 0 is refused. It should also check that `calls` still answers with exactly two numbers.

@@ -2,19 +2,28 @@
 //
 //   connect         connects, and hears the answers of commands      -> connected FAILURE
 //   calls SECONDS   makes calls back to back                         -> calls NUMBER FAILED
+//   paced SECONDS PERIOD
+//                   makes a call every PERIOD milliseconds; a call is missed when the next one is
+//                   due before it could begin
+//                                   -> paced NUMBER FAILED MISSED MEDIAN PERCENTILE99 LONGEST
+//                   The last three are nanoseconds of the calls that succeeded, 0 without any.
 //   command NAME    has the service send an event to every client    -> sent NANOSECONDS
 //   list DESKTOP    gets a list of devices and keeps it              -> list RECORDS NANOSECONDS
 //   free            frees that list                                  -> freed
 //
 // The first number of its row of FIGURES counts the events, and those behind it are the times at
 // which they came.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/load/figures.h"
 #include "bench/load/orders.h"
@@ -22,6 +31,12 @@
 
 namespace zq::load {
 namespace {
+
+// The time that `percent` of 100 calls do not exceed; 0 without any. `sorted` is in rising order.
+int64_t percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 class Client {
  public:
@@ -41,10 +56,48 @@
     long made = 0;
     long failed = 0;
     for (; std::chrono::steady_clock::now() < end; ++made) {
-      PerixProxy::getInstance()->GetAutoConnect(1);
-      if (PerixLastFailure().failure != PerixFailure::None) ++failed;
+      if (!call()) ++failed;
     }
     tell("calls " + std::to_string(made) + ' ' + std::to_string(failed));
+  }
+
+  void paced(std::istream& words) {
+    int seconds = 0;
+    int milliseconds = 0;
+    if (!(words >> seconds >> milliseconds) || seconds < 0 || milliseconds <= 0) {
+      throw std::invalid_argument("paced needs SECONDS and a PERIOD of at least 1 ms");
+    }
+    const std::chrono::milliseconds period(milliseconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    int64_t made = 0;
+    int64_t failed = 0;
+    int64_t missed = 0;
+    std::vector<int64_t> times;
+    for (auto due = begin; due < end; due += period) {
+      // Making up for lost turns would be a burst of calls back to back.
+      if (due + period <= std::chrono::steady_clock::now()) {
+        ++missed;
+        continue;
+      }
+      std::this_thread::sleep_until(due);
+      const int64_t start = nanosecondsNow();
+      const bool succeeded = call();
+      const int64_t took = nanosecondsNow() - start;
+      ++made;
+      if (succeeded) {
+        times.push_back(took);
+      } else {
+        ++failed;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    std::string answer = "paced";
+    for (const int64_t number : {made, failed, missed, percentile(times, 50),
+                                 percentile(times, 99), percentile(times, 100)}) {
+      answer += ' ' + std::to_string(number);
+    }
+    tell(answer);
   }
 
   void command(std::istream& words) {
@@ -70,6 +123,12 @@
   }
 
  private:
+  // The call that the orders `calls` and `paced` repeat; whether it succeeded.
+  static bool call() {
+    PerixProxy::getInstance()->GetAutoConnect(1);
+    return PerixLastFailure().failure == PerixFailure::None;
+  }
+
   static int onAnswer(uint16_t, CmdResponse*, void* self) {
     const Figures& figures = static_cast<Client*>(self)->figures_;
     const int64_t event = figures[0] + 1;
@@ -88,6 +147,7 @@
   using Order = void (Client::*)(std::istream&);
   static const std::map<std::string, Order> kOrders = {{"connect", &Client::connect},
                                                        {"calls", &Client::calls},
+                                                       {"paced", &Client::paced},
                                                        {"command", &Client::command},
                                                        {"list", &Client::list},
                                                        {"free", &Client::free}};
